On Linux, a Windows path written in its device form, such as `\\?\C:\Games\X`, comes back from `hostPath` unchanged, so a game folder recorded that way is not found. Such drive-letter paths should map into the Wine prefix just like `C:\Games\X`.

`hostPath` recognises a drive-letter path by its first characters: `path[0]` has to be a letter, `path[1]` a colon, and anything after that has to start with a slash or backslash. Windows also accepts the same path behind a device prefix. `\\?\` is the usual one, which programs use to get past the path length limit, and `\\.\` and `\??\` are its relatives. For `\\?\C:\Games\X`, `path[0]` is a backslash, so `isDriveLetter` is false and the text is returned as it came. No Linux file call can use that text. The detection code passes library folders through `hostPath`, and `regValue` documents the same mapping for its data, so both are affected.

I want to strip the prefix at the start of `hostPath` and then run the existing test on what remains. That way the drive lookup, the rooting against `..` and the case-insensitive walk serve both forms. Stripping it in `regValue` alone would miss the paths that reach `hostPath` from elsewhere. I accept the prefix with backslashes only, because a path that starts with a forward slash is a Linux path and should be left alone.

The stripped text must never leak out when the path turns out not to be a drive path. `\\?\UNC\server\share` leaves `UNC\server\share`, whose second character is `N`, so the function has to return the original argument with its prefix intact. The same goes for the return taken when `winePrefix` gives an empty string. For this reason the stripped view gets its own variable, and both early returns keep using `path`.

With the new lines, `\\?\C:\Games\X` leaves `C:\Games\X`. `rest` becomes `/Games/X`, and the walk starts from `driveRoot(prefix, 'C')`, exactly as for the plain spelling. A bare `\\?\C:` gives the drive's root, as `C:` does. A test should pin down that each of the three prefixes gives the same result as the plain path, that the `UNC` form and `\\?\C:x` come back unchanged, and that a registry value holding the prefixed form is mapped too.

@@ -211,6 +211,14 @@
 
 bool isDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The path without the device prefix Windows takes before a drive letter (R"(\\?\)" lifts the
+// path length limit). Backslashes only: a path starting with "/" is a Linux one.
+std::string_view withoutDevicePrefix(std::string_view path) {
+  for (std::string_view prefix : {R"(\\?\)", R"(\\.\)", R"(\??\)"})
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return path;
+}
+
 // The drive's folder: the dosdevices/ entry's link target, so paths read as the user knows them
 // ("~/.wine/drive_c/...", "/" for z:), or the entry itself when it is not a link.
 std::string driveRoot(const std::string& prefix, char letter) {
@@ -226,17 +234,19 @@
 }  // namespace
 
 std::string hostPath(std::string_view path) {
-  if (path.size() < 2 || !isDriveLetter(path[0]) || path[1] != ':' ||
-      (path.size() > 2 && path[2] != '\\' && path[2] != '/'))
+  // What is no drive path even then ("\\?\UNC\...") is returned whole, its prefix included.
+  const std::string_view p = withoutDevicePrefix(path);
+  if (p.size() < 2 || !isDriveLetter(p[0]) || p[1] != ':' ||
+      (p.size() > 2 && p[2] != '\\' && p[2] != '/'))
     return std::string(path);
   const std::string prefix = winePrefix();
   if (prefix.empty()) return std::string(path);
-  std::string rest(path.substr(2));
+  std::string rest(p.substr(2));
   for (char& c : rest)
     if (c == '\\') c = '/';
   // Rooted, so ".." cannot climb out of the drive, as on Windows.
   rest = cleanPath("/" + rest);
-  std::string cur = driveRoot(prefix, path[0]);
+  std::string cur = driveRoot(prefix, p[0]);
   bool exists = true;
   size_t i = 1;
   while (i < rest.size()) {
